A format command cannot tie punctuation to an item. When a record has no text for an item, the brackets, commas and blanks that the command puts around that item are still written, so an entry ends up with things like "Ion channels ().".

Let the user enclose part of a format command in `<opt>` and `</opt>`, in any letter case. If the enclosed part contains items and none of them has text in the record, leave the whole part out. Otherwise write it as usual. The rule that avoids a doubled full stop must still work around an omitted part. Commands without these marks must give the same entries as today.

`setEachTemplate` compiles a format command into a flat list of elements, and `setListPhrases` walks that list for each record. An item element with no text adds no run, because of the `!text.isEmpty()` test, but a literal element of kind 8 adds its character whether or not the items around it have text, except for a "." right after an item that ends with its own mark. Nothing in the list links a literal to the item it belongs with, so a bracket or comma around an empty item is written regardless.

Suppose T and R are the letters of the title and of a remark, and the command is `T<opt> (R)</opt>.`. Today `getInternalTag` does not know `<opt>`, so its result is negative and the markup is silently skipped. A record titled "Ion channels" with no remark gives "Ion channels ().". With the marks understood, the same record gives "Ion channels.". A record whose remark is "review" gives "Ion channels (review)." in both cases.

I choose a tag-like mark because the `<` branch already drops any markup it does not recognise, so `<opt>` has no effect in a command today. Bare brackets would be the obvious alternative, but they are plausible literal text in saved formats. A backslash escape is no better, since a backslash before any character other than `t` and `n` already means that character itself. The comparison ignores case, as `getInternalTag` does by lowering the markup first.

The marks become elements of a new kind, `OptionalPartKind`, with value 1 for the beginning and 0 for the end. Reusing kind 16 with extra tag numbers would be wrong, because that kind appends a run with its tag number, and whatever turns runs into output would then meet a tag it does not know. The comment on `tagFormatTemplate` lists the existing kinds and will want a word about this one later. Until then, the comment beside the constant documents it.

While writing an entry, I keep a list of the parts that are open. Each one remembers how many runs existed when it began, whether it has met an item, and whether any of those items had text. When the part ends with items but no text, `runs` is cut back to that count, which removes literals, character tags and line breaks together. The alternative is to look ahead for the closing mark and evaluate the items first, but that would format each item twice and need its own walk over the list.

The doubled full stop needs care. `itemEndsWithMark` says that the item just written ends with its own mark, and a template "." right after it is skipped. With the title "Why sleep?" and no remark, the present lines give "Why sleep? ().". If I only cut the runs, the literals inside the part would already have cleared the flag, and the result would be "Why sleep?.". So each part also stores the flag as it stood at its beginning, and an omitted part restores it, which gives "Why sleep?". The marks themselves leave the flag alone, as kind 16 does, so an item that closes a written part still suppresses a following full stop.

Whether an item has text is judged by what the user sees: `shownItemText`, trimmed. An item holding only blanks or an empty pair of effect tags therefore counts as empty. The source needs one exception. When its punctuation is set by the format, the formatted source can hold a colon even though the record stores no source. For item 3 I therefore also require the stored text to show something. Authors and editors go through their own formatter, which probably returns an empty string for no names, but that still has to be checked.

Some commands will be written loosely. A part that is never closed ends with the command, so the loop is followed by closing whatever is still open. A closing mark with nothing open is ignored. Parts may be nested: an item counts for every part that is open around it, so text in an inner part keeps the outer one. A part without any item is always written, because there is no item whose absence could justify dropping it. The list number and the ID do not count as items, since they always produce a number.

The work belongs in `setListPhrases` because every kind of entry that is written by a format command takes its runs from there. The print pages also reach it through `setHtmlString`, so lists and print should agree. A command without the marks never opens a part, so the new branches do nothing for it and its runs are the same as before.

Tests should pin "Ion channels." and "Ion channels (review)." for the command above, and "Why sleep?" for the title with its own mark. Further cases worth having are an unclosed part, a stray `</opt>`, a nested part where only the inner item has text, a part made only of literals, and an optional source under format punctuation with no source stored. An upper-case `<OPT>` should behave like the lower-case form. The editor of format commands may check the tags typed into it, and that also has to be checked.

@@ -71,6 +71,34 @@
         ++digits;
     }
     return digits;
+}
+
+// The kind of a template element that begins (value 1) or ends (value 0) an optional part
+// of a format command, "<opt>...</opt>": a part with items is written only where one of
+// them has text; a part without an item is always written.
+constexpr int OptionalPartKind = 32;
+
+// The value of an optional part's mark, -1 for any other markup.
+int optionalPartMark(const QString& markup)
+{
+    if (markup.compare(QLatin1String("<opt>"), Qt::CaseInsensitive) == 0)
+        return 1;
+    return markup.compare(QLatin1String("</opt>"), Qt::CaseInsensitive) == 0 ? 0 : -1;
+}
+
+// An optional part being written: the number of runs before it, whether an item with its
+// own end mark stood right before it, and what its items gave so far.
+struct OptionalPart {
+    int start = 0;
+    bool afterMark = false;
+    bool hasItem = false;
+    bool hasText = false;
+};
+
+// Whether the user sees anything but blanks in the text.
+bool hasShownText(const QString& text)
+{
+    return !shownItemText(text).trimmed().isEmpty();
 }
 
 // Whether the text, as the user sees it, ends with ".", "?" or "!".
@@ -161,9 +189,13 @@
             int close = command.indexOf(QLatin1Char('>'), p + 1);
             if (close < 0)
                 close = length - 1;
-            const int tag = getInternalTag(command.mid(p, close - p + 1));
+            const QString markup = command.mid(p, close - p + 1);
+            const int tag = getInternalTag(markup);
+            const int mark = optionalPartMark(markup);
             if (tag >= 0)
                 list->append(setValue(16, ushort(tag)));
+            else if (mark >= 0)
+                list->append(setValue(OptionalPartKind, ushort(mark)));
             p = close;
         } else if (c == QLatin1Char('\\')) {
             if (p + 1 >= length)
@@ -648,10 +680,20 @@
     // Whether the item just written ends with its own full stop, question or exclamation
     // mark: a "." the template puts right after it would double it.
     bool itemEndsWithMark = false;
+    // The optional parts open at this place, the innermost last.
+    QVector<OptionalPart> parts;
+    const auto endPart = [&]() {
+        const OptionalPart part = parts.takeLast();
+        if (part.hasItem && !part.hasText) {
+            // Left out: what follows stands right after what came before the part.
+            runs.resize(part.start);
+            itemEndsWithMark = part.afterMark;
+        }
+    };
     for (const tagFormatTemplate& element : *list) {
         QString text;
         const bool afterMark = itemEndsWithMark;
-        if (element.kind != 16)
+        if (element.kind != 16 && element.kind != OptionalPartKind)
             itemEndsWithMark = false;
         switch (element.kind) {
         case 2:
@@ -671,17 +713,36 @@
         case 1:
             text = itemText(element.value, record, row, group);
             itemEndsWithMark = endsWithMark(text);
+            if (!parts.isEmpty()) {
+                // A source punctuated by the format holds a colon even where the record
+                // has no source: the stored item tells.
+                const bool hasText = hasShownText(text)
+                    && (element.value != 3 || hasShownText(record->item[3]));
+                for (OptionalPart& part : parts) {
+                    part.hasItem = true;
+                    part.hasText = part.hasText || hasText;
+                }
+            }
             // A field's direction ends with the field: an override or isolate it leaves
             // open would turn the fields after it (a year "2004" into "4002").
             if (closesDirections)
                 text = closeDirections(text, breaksEndParagraphs);
             break;
+        case OptionalPartKind:
+            if (element.value == 1)
+                parts.append(OptionalPart { int(runs.size()), afterMark });
+            else if (!parts.isEmpty())
+                endPart();
+            continue;
         default:
             continue;
         }
         if (!text.isEmpty())
             runs += splitString(text);
     }
+    // A part left open ends with the command.
+    while (!parts.isEmpty())
+        endPart();
     return runs;
 }
 
